Some terminals report a key as numbers, "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~". The decoder turns all of these into the unknown key, so Ctrl+Q, Shift+Return or Escape is lost when it arrives that way. Decode both forms to the keys we already have: Ctrl+letter as its control code, Shift applied, Alt dropped, keypad codes as keypad keys. A reported release, or a character with no CP437 form above ASCII, should give no key. Missing codes, unrecognised private-use codes and keys held with Super or Hyper stay unknown. Typed bytes and the other "CSI n ~" keys must decode as they do today.

The decoder understands two ways a terminal can send a key: as plain bytes, and as the older cursor and function key sequences. A third way exists, where the terminal writes the key's code point and its modifiers as decimal numbers. It has two spellings, one ending in `u` and one ending in `~` with 27 as its first number. Some terminals can be set to do this by their user, so the program can meet these sequences without asking for them.

Today both spellings are read whole and then lose their meaning. For a final byte other than `~`, `parse_csi` drops the parameters and hands the final byte to `cursor_key`, where `u` falls to the default and becomes `extended::unknown`. For `~`, only the first number is read, and `tilde_key` has no key for 27, so that also ends as unknown. The numbers that say which key was pressed are never looked at.

Two inputs show it. ESC [ 97;5 u is Ctrl+A, and today it gives the two-character unknown key; it should give the one-character key with code 1. ESC [ 27;5;113 ~ is Ctrl+Q, and today `number` is 27 and the result is unknown again; it should give 17, which is `kCtrlQ`. A user of such a terminal would find that control keys do nothing useful.

The result should be the key that ordinary bytes already produce, because the rest of the program only knows those. Inventing new two-character codes for modified keys would need names in the shared headers and handling in every consumer. Mapping onto the existing keys needs neither, and it fits the rule the decoder already follows for Alt, which is to drop the modifier and keep the character.

The conversion from a character to a key currently sits inside `parse_text`: 127 and 8 are Backspace, 13 and 10 are Return, 0 is no key, other ASCII passes through, and beyond ASCII only the upper half of CP437 is accepted. A reported key needs exactly these rules. I move them into one function, `typed_key`, and let both paths call it. A copy would work at first, but the two could drift apart, and then Ctrl+H would mean one thing as a byte and another as a number.

For `parse_text` this move must be neutral. Bytes below 0x80 still use one byte and get the same key as before. A complete UTF-8 character still uses its decoded length, and it still gives an empty key when it has no form in the upper half. The check on `utf8_` stays where it is, between the two. It does not apply to reported keys, because there the number is a code point and not a byte in an unknown character set.

Reading the parameters needs more than the present loop, which takes the first run of digits and stops growing once the number reaches 1000. Code points go up to 0x10FFFF, and the fields can have parts separated by colons, such as a shifted alternative after the code. So I want a small reader that picks a field and a part, with a value for the case where it is absent. It caps the value at 0x110000, which still fits comfortably in an `int` when multiplied by ten, and which is recognisably not a character.

The existing `~` keys can use the same reader. ESC [ 15;2 ~ still gives 15 and therefore F5, because the first field still ends at the semicolon. An empty first field still gives 0, which names no key. A very long number used to stop at some value of 1000 or more and now stops at the cap; `tilde_key` has nothing for either, so the answer remains unknown.

Modifiers are sent as a sum plus one, so a missing field means 1, that is, nothing held. Shift turns a lower-case ASCII letter into a capital, and Caps Lock reverses that, so the two together cancel. For other characters the effect of Shift depends on the keyboard layout, which the decoder does not know. There I use the shifted alternative if the terminal sends one and otherwise keep the character. ESC [ 45:95;2 u therefore gives an underscore, while ESC [ 45;2 u gives a minus.

Ctrl maps space, the range from `@` to `_` and the lower-case letters to their low five bits. Doing this before `typed_key` makes the special cases come out right without extra code: Ctrl+M becomes 13 and so Return, Ctrl+H becomes 8 and so Backspace, and Ctrl+Space becomes 0 and so no key. A key with no control code here, such as Ctrl+1, keeps its character. Super and Hyper are different, because typing a plain `q` for Super+Q would be surprising, so those reports remain unknown as they are today.

Keys without a character, such as the arrows on the keypad, are reported with codes in Unicode's private use area. The keypad ones run from 57399 to 57426 and all have an equivalent among our keys, so I map them: digits and operators to characters, Enter to Return, the rest to the cursor keys. Other codes in that area, for media keys and the like, stay `extended::unknown`. They must not reach `typed_key`, which would probably swallow them silently because they should have no CP437 form.

A terminal can also mark a report as a release through a second part in the modifier field. Terminals do that only when a program requests it, but taking a release for a press would type the character twice, so an event value of 3 gives an empty key, which the decoder already uses for swallowed bytes. I limit this to the numeric reports. The cursor key forms keep ignoring their parameters, since changing them is a separate question.

One benefit comes for free. ESC [ 27 u is a complete sequence, so an Escape sent that way can be answered as soon as its last byte arrives, with no need for the timeout that a lone ESC byte needs. Nothing changes in how incomplete sequences wait or are dropped, because the new code only runs once the final byte has been found, and the number of bytes used is the same `used` as before.

Tests should pin both spellings for the same key, say Ctrl+Q as 113;5 with `u` and as 27;5;113 with `~`. They should also cover Escape, Shift with and without an alternative, Shift together with Caps Lock, a keypad digit and keypad Enter, a release, a Super combination, and a `u` with no parameters, which must stay unknown. A character followed directly by ordinary text is worth a case too, to show that exactly the sequence is consumed. F5 with a modifier and the typed control bytes guard the parts that must not move. I would also check whether any existing test uses one of these sequences as its example of an unknown key, though that seems unlikely.

@@ -5,6 +5,9 @@
  * and a byte count, and leave the erasing to next(). When timed_out is set they never answer
  * again, and a settled parse uses at least one byte, so next() cannot stall. The caller should ask
  * again at deadline(), or a lone Escape stays in the buffer.
+ *
+ * Some terminals report a key as numbers: "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~".
+ * reported_key() brings both back to the keys that typed bytes give, so Ctrl+Q is 17 either way.
  */
 #include "platform/key_decoder.h"
 
@@ -19,10 +22,61 @@
 constexpr char kEsc = 0x1B;
 // A sequence longer than this without its final byte is noise.
 constexpr std::size_t kLongestSequence = 32;
+// Larger parameters are read as this number, the first one past the last code point.
+constexpr int kParameterLimit = 0x110000;
+
+// What is held with a reported key. The terminal sends the sum plus one, so 1 means nothing held.
+// Alt (2), Meta (32) and Num Lock (128) make no difference to the key and have no name here.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
+constexpr int kSuper = 8;
+constexpr int kHyper = 16;
+constexpr int kCapsLock = 64;
+// The event type of a key let go; 1 is a press and 2 a repeat.
+constexpr int kReleased = 3;
 
 bool is_parameter(char c) { return c >= 0x30 && c <= 0x3F; }
 bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The piece with this index (from 0) of a text cut at the separator; empty when there are fewer.
+std::string_view piece(std::string_view text, char separator, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// One number of a CSI sequence: fields are separated by ';' and the parts of a field by ':'. In
+// "97:65;2" field 0 has the parts 97 and 65, and field 1 has the part 2.
+int parameter(std::string_view params, std::size_t field, std::size_t part, int absent = 0) {
+  const std::string_view digits = piece(piece(params, ';', field), ':', part);
+  if (digits.empty() || !is_digit(digits[0])) return absent;
+  int value = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) break;
+    // The cap at each digit keeps a long run of them from overflowing.
+    value = std::min(value * 10 + (c - '0'), kParameterLimit);
+  }
+  return value;
+}
+
+// The key of a character, whether it came as bytes or as a number; empty when it is no key of ours.
+Key typed_key(char32_t ch) {
+  if (ch == 127 || ch == 8) return key_of(kBackspace);
+  if (ch == 13 || ch == 10) return key_of(kReturn);
+  if (ch == 0) return {};  // Ctrl-Space: no key of ours
+  // Control codes not handled above pass through as keys of their own, Ctrl-C as 3 for one.
+  if (ch < 0x80) return key_of(static_cast<char>(ch));
+  // Glyphs of control codes would act as commands (the note is Return),
+  // so only the upper half is taken from Unicode.
+  auto byte = unicode_to_cp437(ch);
+  if (!byte || *byte < 0x80) return {};
+  return key_of(static_cast<char>(*byte));
+}
 
 // Shared by the CSI and SS3 forms, so ESC [ A and ESC O A both give Up.
 Key cursor_key(char final_byte) {
@@ -41,6 +95,32 @@
   }
 }
 
+// Reported keys that have no character use codes of the private use area. Only those of the keypad
+// have a counterpart among our keys.
+Key private_key(int code) {
+  constexpr int first = 57399;
+  constexpr std::string_view characters = "0123456789./*-+";
+  if (code >= first && code < first + static_cast<int>(characters.size()))
+    return key_of(characters[static_cast<std::size_t>(code - first)]);
+  switch (code) {
+    case 57414: return key_of(kReturn);
+    case 57415: return key_of('=');
+    case 57416: return key_of(',');
+    case 57417: return extended_key(extended::left);
+    case 57418: return extended_key(extended::right);
+    case 57419: return extended_key(extended::up);
+    case 57420: return extended_key(extended::down);
+    case 57421: return extended_key(extended::page_up);
+    case 57422: return extended_key(extended::page_down);
+    case 57423: return extended_key(extended::home);
+    case 57424: return extended_key(extended::end);
+    case 57425: return extended_key(extended::insert);
+    case 57426: return extended_key(extended::del);
+    default: break;
+  }
+  return extended_key(extended::unknown);
+}
+
 // The "CSI n ~" keys.
 Key tilde_key(int n) {
   switch (n) {
@@ -58,6 +138,33 @@
   if (n >= 11 && n <= 15) return extended_key(static_cast<char>(extended::f1 + (n - 11)));
   if (n >= 17 && n <= 21) return extended_key(static_cast<char>(extended::f1 + 5 + (n - 17)));
   return extended_key(extended::unknown);
+}
+
+// A key reported as numbers. The modifiers are in field 1 of both forms; the code is in field 0 of
+// the "u" form and in field 2 of the "~" form. Empty when the report gives no key.
+Key reported_key(std::string_view params, std::size_t code_field) {
+  int code = parameter(params, code_field, 0);
+  const int held = parameter(params, 1, 0, 1) - 1;
+  if (code < 1 || code >= kParameterLimit || held < 0) return extended_key(extended::unknown);
+  // The press was a key already.
+  if (parameter(params, 1, 1) == kReleased) return {};
+  // Super+Q must not type a q.
+  if ((held & (kSuper | kHyper)) != 0) return extended_key(extended::unknown);
+  if (code >= 0xE000 && code <= 0xF8FF) return private_key(code);
+
+  const bool shift = (held & kShift) != 0;
+  const bool caps_lock = (held & kCapsLock) != 0;
+  if (code >= 'a' && code <= 'z') {
+    if (shift != caps_lock) code -= 'a' - 'A';
+  } else if (shift) {
+    // What Shift makes of other keys depends on the keyboard; the terminal may say it in part 1.
+    code = parameter(params, code_field, 1, code);
+  }
+  // Ctrl keeps the low five bits, as in typed bytes: Ctrl+A is 1. Keys without a control code, such
+  // as the digits, stay what they are.
+  const bool has_control = code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  if ((held & kCtrl) != 0 && has_control) code &= 0x1F;
+  return typed_key(static_cast<char32_t>(code));
 }
 
 }  // namespace
@@ -153,12 +260,12 @@
   // taken for a cursor key. Empty parameters are fine, as in ESC [ A.
   if (params_end != i || (!params.empty() && !(params[0] >= '0' && params[0] <= ';')))
     return {Status::key, extended_key(extended::unknown), used};
+  if (final_byte == 'u') return {Status::key, reported_key(params, 0), used};
   if (final_byte == '~') {
-    int number = 0;
-    // Reading stops at the first byte that is not a digit, so modifiers are ignored: ESC [ 15;2 ~
-    // gives 15, which is F5. The limit on number keeps a long run of digits from overflowing.
-    for (std::size_t k = 0; k < params.size() && params[k] >= '0' && params[k] <= '9' && number < 1000; ++k)
-      number = number * 10 + (params[k] - '0');
+    const int number = parameter(params, 0, 0);
+    // 27 stands for no key of its own: it says that the third number is the code of one.
+    if (number == 27) return {Status::key, reported_key(params, 2), used};
+    // For the others the modifiers are ignored: ESC [ 15;2 ~ gives 15, which is F5.
     return {Status::key, tilde_key(number), used};
   }
   // The parameters are dropped here, so ESC [ 1;5 C is plain Right.
@@ -189,11 +296,7 @@
 
 KeyDecoder::Parse KeyDecoder::parse_text(std::string_view bytes, bool timed_out) const {
   const auto b = static_cast<unsigned char>(bytes[0]);
-  if (b == 127 || b == 8) return {Status::key, key_of(kBackspace), 1};
-  if (b == 13 || b == 10) return {Status::key, key_of(kReturn), 1};
-  if (b == 0) return {Status::key, {}, 1};  // Ctrl-Space: no key of ours
-  // Control bytes not handled above pass through as keys with their own code, Ctrl-C as 3 for one.
-  if (b < 0x80) return {Status::key, key_of(static_cast<char>(b)), 1};
+  if (b < 0x80) return {Status::key, typed_key(b), 1};
   if (!utf8_) return {Status::key, {}, 1};
   Utf8Char u = decode_utf8(bytes);
   if (u.status == Utf8Char::incomplete) {
@@ -204,11 +307,8 @@
   // Dropping a single byte lets decoding pick up again at the next valid character.
   if (u.status == Utf8Char::invalid) return {Status::key, {}, 1};
   const auto used = static_cast<std::size_t>(u.length);
-  // Glyphs of control codes would act as commands (the note is Return),
-  // so only the upper half is taken from typed Unicode.
-  auto byte = unicode_to_cp437(u.ch);
-  if (!byte || *byte < 0x80) return {Status::key, {}, used};
-  return {Status::key, key_of(static_cast<char>(*byte)), used};
+  // A character that is no key of ours gives an empty key, and its bytes are swallowed.
+  return {Status::key, typed_key(u.ch), used};
 }
 
 std::chrono::milliseconds escape_delay_from(const char* escdelay) {
